When a semaphore release asks for more than the platform's maximum count allows, it throws a ReleaseFailed error, but by then it has already raised the count part of the way and may have let waiters through. The caller cannot tell how much took effect, so it can neither retry nor undo the call safely. A release that would pass the maximum should fail with the same reason and errno as today and leave the count unraised, even when several threads release at once. Releases that fit should keep working as they do now.

Release turns one request into a series of independent steps. It calls sem_post once per unit in a loop, and throws a SemaphoreError with ReleaseFailed and the current errno as soon as one post fails. The comment above the loop admits the consequence: posts made before the failure stay in effect, and their waiters may already have run. So the exception means that something between zero and count - 1 units were added, and the caller is not told which number applies.

The realistic way for a post to fail on a valid semaphore is overflow. Suppose the maximum is 2147483647 and the count stands at 2147483646. Under the present lines, Release(3) makes one successful post, fails on the second with EOVERFLOW and throws, leaving the count at 2147483647 if nobody is waiting. A caller that handles the error by releasing a single unit then gets EOVERFLOW again, although that unit would have fitted before the failed call. Under the new lines, Release(3) finds room for 1, throws before the first post and leaves the count at 2147483646. A following Release(1) succeeds and returns 2147483647.

One remedy the code suggests is to keep the loop and take the posts back with sem_trywait when one fails. I reject that because a post is public the moment it is made. A waiter can consume it before the rollback runs, and then there is nothing left to take back. Worse, the rollback could swallow a unit that another thread released legitimately. The decision has to be made before the first post, while nobody has seen any effect.

Checking the headroom first is not sufficient alone, because sem_getvalue and sem_post are separate calls. With the count at 2147483645, two threads that each release 2 could both find room for 2 and start posting, and one of them would overflow partway. I therefore have releases take turns on a std::mutex held from the check to the end of the function. While one release holds it, no other release can raise the count.

Waiters do not need that mutex. A successful wait only lowers the count, so it can only add to the room that the check found, and the check stays valid in the safe direction. The cost is that a release may be refused although a waiter would have made room a moment later. That is acceptable, since the request really did exceed the limit at the time of the check. Leaving the waiters out also matters for correctness: a thread that blocked on sem_ while holding the mutex would shut out the release meant to wake it.

The comparison must not overflow either. Adding count to the current value could exceed the range of int in exactly the case I want to detect, so I compare count with SEM_VALUE_MAX minus the value. POSIX permits sem_getvalue to report waiting threads as a negative number, and subtracting that would overflow as well, so such a value counts as full room. A count of zero still posts nothing and returns the current count, even at the maximum, because 0 is not greater than a room of 0. A negative count also behaves as before: it passes the comparison and the loop does not run.

The error stays recognisable. Because the refusal comes before any failing call, errno carries no information at that point, so I supply EOVERFLOW, which is what sem_post sets for this condition. Code that looks at GetReason or SystemError sees the same pair as today. The throw inside the loop stays for a post that fails for some other reason. In that unlikely case earlier posts would still stand, and the comment there should say so instead of describing overflow.

The returned value is still read after the posts, so waiters that got through in the meantime have already lowered it. It is now read while the mutex is held, which means it no longer picks up units from another release running at the same time. For a caller alone on the semaphore the result is unchanged: starting from 0, Release(2) returns 2. The reader-writer lock releases one writer or a number of readers at a time, and those counts are probably far below the limit, so all it should notice is one extra mutex acquisition.

Two constraints are worth stating. The semaphore must outlive the whole Release call, not just the last post, because the mutex is unlocked at the end; the present code already needs this, since it calls sem_getvalue after posting. Also, a signal handler should not call Release, because locking a mutex is not async-signal-safe even though sem_post is. I would still check that no handler in the program does so.

A test should create a semaphore with an initial count of SEM_VALUE_MAX - 1, expect Release(3) to throw ReleaseFailed with EOVERFLOW, and then expect Release(1) to return SEM_VALUE_MAX. That last step is what separates the two behaviours, because today it throws. A second test could start at SEM_VALUE_MAX - 2 and let two threads each release 2: exactly one should succeed, and the count should end at the maximum. Ordinary releases from a count of 0 deserve a check as well, so that the headroom comparison is shown not to refuse anything that fits.

@@ -2,14 +2,17 @@
  * Implements the counting semaphore on an unnamed POSIX one. Semaphore forwards to the Impl it
  * owns, which retries waits that a signal interrupts and turns other failures into SemaphoreError
  * with the errno. The count lives wholly in the sem_t, so a release made before a wait is kept for
- * it.
+ * it. Releases take turns on a mutex, and one that would take the count past SEM_VALUE_MAX is
+ * refused before its first post, so the caller that gets the error knows that it raised nothing.
  */
 #include "fabric/threading/semaphore.h"
 
+#include <limits.h>
 #include <semaphore.h>
 #include <time.h>
 
 #include <cerrno>
+#include <mutex>
 
 namespace fabric {
 namespace threading {
@@ -23,6 +26,8 @@
       reason_(reason),
       system_error_(system_error) {}
 
+// Waits work on sem_ alone. Releases also hold release_mutex_, because the check for room and the
+// posts that rely on it are separate calls on sem_.
 class Semaphore::Impl : public IWaitExtendedSupport {
  public:
   explicit Impl(int initial) {
@@ -63,21 +68,47 @@
   }
 
   int Release(int count) {
-    // Each post adds one. If a post fails partway, the earlier ones stay in effect and their
-    // waiters may already have run.
+    // Held from the check to the last post, so that no other release uses up the room in between.
+    // Waiters need no turn: they only lower the count, which adds to the room.
+    std::lock_guard<std::mutex> lock(release_mutex_);
+    // sem_post would refuse only the post that passes the maximum, when the earlier ones may
+    // already have let waiters through. So the whole count is checked first. With the count at
+    // 2147483646 and a maximum of 2147483647 there is room for 1, and a release of 3 is refused.
+    // As no call has failed, errno says nothing, and the error of sem_post for this case is
+    // supplied instead.
+    if (count > Room())
+      throw SemaphoreError(SemaphoreError::ReleaseFailed, EOVERFLOW, __FILE__, __LINE__);
+    // Each post adds one, and none can overflow now. Should one fail for another reason, the
+    // earlier ones stay in effect.
     for (int i = 0; i < count; ++i) {
       if (::sem_post(&sem_) != 0)
         throw SemaphoreError(SemaphoreError::ReleaseFailed, errno, __FILE__, __LINE__);
     }
     // Read after the posts, so waiters that got through in between have already lowered it; the
-    // value is a snapshot.
+    // value is a snapshot. Other releases are still held back and do not show in it.
+    return Value();
+  }
+
+ private:
+  // The count at this moment; waiters may lower it before the caller looks at it.
+  int Value() {
     int value = 0;
     ::sem_getvalue(&sem_, &value);
     return value;
   }
 
- private:
+  // How far the count can still be raised. The result holds as a lower bound for as long as the
+  // caller keeps release_mutex_.
+  int Room() {
+    const int value = Value();
+    // POSIX lets sem_getvalue report waiting threads as a negative number. The count is then 0,
+    // and subtracting the number would overflow.
+    return value > 0 ? SEM_VALUE_MAX - value : SEM_VALUE_MAX;
+  }
+
   sem_t sem_;
+  // Serialises releases; never taken by a wait.
+  std::mutex release_mutex_;
 };
 
 Semaphore::Semaphore(int initial, int /*maximum*/) : impl_(new Impl(initial)) {}
